The schema tests look at an existing data file's header mostly through an exclusive open. A shared open locks the header while it reads it, yet no test here gives it a damaged header or a failing header read, and no test reopens a created table to compare the whole schema. We want the reported schema, the unchanged header bytes, the refusal of damaged headers and the header read failures checked for both exclusive and shared opens. Sound hand-written headers should also have their field count and data start checked. A fault in only one mode would otherwise go unnoticed.

The helper `OpenRawDataFile` writes the bytes it is given to a `.db` file and then calls `TblOpen(path.c_str(), 0, 0)`. The first zero is the `shared` argument, so each raw header built by a test reaches the engine through an exclusive open. The engine treats the two modes differently at exactly this point, because a shared table locks the header bytes while they are read. That gives the shared path an extra step before the read and another one on the way out, and both have to behave when the header turns out to be bad.

The same limit shows in the read-failure test. Its loop arms the first and then the second `readAt` call to fail, opens with `0, 0`, and expects `kTblErrDataIo`. The shared opens that follow only cover a refused lock and a successful open that gives the header lock back. A failing read while the header lock is held is therefore not exercised, although it is the more delicate case: the failure has to come out as the data file error, and releasing the lock afterwards must not replace it.

There is a related gap in the field definition test. Each table is checked through the handle that `CreateTable` returned and is then closed. The create probably reads the header back itself, but that is an assumption about the engine, and the test does not establish it. What users depend on is that a later `TblOpen` reports the same types, lengths, names and smallest slot size, so I want the comparison made on reopened handles as well.

I introduce a small `OpenMode` record holding a label and the `shared` value, with the constants `kOpenExclusive` and `kOpenShared` and an array of both. A bare `int32_t shared` parameter would also work, but a call ending in a 0 or a 1 says little to a reader. The label also goes straight into `SCOPED_TRACE`, so a failure names the mode it happened in. A second fixture method, `OpenTable`, opens a table of the test's folder by name, and `OpenRawDataFile` becomes a write followed by that call.

I make the mode a required argument of `OpenRawDataFile`, without a default. A default of exclusive would let the next raw-header test slip back into covering one mode without anyone deciding so. The helper is a protected member of the fixture in this test's own anonymous namespace, so changing its parameters affects no other file.

I could have used a value-parameterised fixture instead, running each test once per mode. That would also repeat tests in which the mode plays no part, such as those that only create a table or write a data file, and it would change the test names. Plain loops around the open calls keep the repetition where it matters, and they match the way these tests already iterate over tables of cases.

In the damaged-header test the mode loop goes outside the case loop. The counter `n` keeps running across both, so every open gets its own file name and no raw file is overwritten by the second round. Take the case `Header(0, 1, "")`, which claims one field but has no schema bytes. At present it is opened once, exclusively, and must give a null handle, `kTblErrDamaged` and an empty `tblOpenTables`. With the new loop it must give the same three results from a shared open too. I expect that to hold, since the engine documents the damage code for its header read without tying it to a mode.

The sound headers stay on the exclusive open, and the call says so through `kOpenExclusive`. These files have no index file, and the table lock of a shared table belongs to the index file's cursor. What a shared open should report there is a separate question that still has to be checked, and I do not want to guess at it in an expectation.

For those sound headers the present loop proves only that a handle comes back, that the error is `kTblErrNoIndexFile` and that the close succeeds. It says nothing about what was parsed. The case `Header(5, 1, ...)` has five schema bytes and one field, followed by record bytes. Under the new lines its handle must report a `dataStart` of 5 plus the 4 header bytes, which is 9, and a field count of 1. I read both numbers out of the case's own bytes with `LoadLe16`, so no further expected values are needed in the table.

For the notes table the header is known exactly: 12 schema bytes and two fields, so `dataStart` must be 16. Today the bytes are compared once, after the creating handle is closed. I add an open and a close in each mode, check the 16 again, and compare the file with `expected` after every close. This pins down that opening a table is a pure read of its header, which matters most for a shared file that other processes may be reading.

In the read-failure loop, take `nth` equal to 2 as the example. Now the exclusive open gets its header, fails on the schema and reports `kTblErrDataIo`. With the mode loop, a shared open goes through the same sequence with its header lock taken, and must report the same code and leave the registry empty. `ResetCallCounts` still runs before each arming, so a fault left from one round cannot leak into the next, and the refused-lock check after the loop starts from clean counters as before.

The reopened-schema check repeats the comparisons of type, length and name per field, and it also compares `minSlot`, `dataStart` and the null pointer that ends the name list. It leaves out the out-of-range queries, because those concern the query functions and not how the header was read. Each reopened handle is closed before the next open, as the engine has an error for a table that is already open and I do not want the test to depend on it. The existing assertions all remain, and the engine itself needs no change.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// How a test opens a table: the label for failure messages and TblOpen's
+// `shared` argument.
+struct OpenMode {
+  const char* what;
+  int32_t shared;
+};
+constexpr OpenMode kOpenExclusive = {"exclusive", 0};
+constexpr OpenMode kOpenShared = {"shared", 1};
+constexpr OpenMode kOpenModes[] = {kOpenExclusive, kOpenShared};
+
 class SchemaTest : public EngineTest {
  protected:
+  // Opens the table `name` of the test's folder.
+  TableHandle* OpenTable(const std::string& name, const OpenMode& mode) {
+    return TblOpen(TablePathOf(name).c_str(), mode.shared, 0);
+  }
   // Writes a data file of exactly these bytes (no index file) and opens it.
-  TableHandle* OpenRawDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = TablePathOf(name);
-    EXPECT_TRUE(WriteFileBytes(path + ".db", bytes));
-    return TblOpen(path.c_str(), 0, 0);
+  TableHandle* OpenRawDataFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                               const OpenMode& mode) {
+    EXPECT_TRUE(WriteFileBytes(TablePathOf(name) + ".db", bytes));
+    return OpenTable(name, mode);
   }
 };
 
@@ -81,6 +95,25 @@
       EXPECT_EQ(TblLastError(), kTblErrFieldRange);
     }
     EXPECT_EQ(TblClose(t), 1);
+
+    // The header read back from the file gives the same schema.
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.what);
+      t = OpenTable(name, mode);
+      ASSERT_NE(t, nullptr) << TblLastError();
+      EXPECT_EQ(t->minSlot, c.minSlot);
+      EXPECT_EQ(t->dataStart, schemaLength + kDataHeaderSize);
+      ASSERT_EQ(TblFieldCount(t), count);
+      names = TblFieldNames(t);
+      ASSERT_NE(names, nullptr);
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(TblFieldType(t, i), c.types[i]) << c.specs[i];
+        EXPECT_EQ(TblFieldLength(t, i), c.lengths[i]) << c.specs[i];
+        EXPECT_STREQ(names[i], c.specs[i].c_str());
+      }
+      EXPECT_EQ(names[count], nullptr);
+      EXPECT_EQ(TblClose(t), 1);
+    }
   }
 }
 
@@ -92,6 +125,15 @@
   ASSERT_EQ(TblClose(t), 1);
   const std::vector<uint8_t> expected = Header(12, 2, std::string("Path\0Remark\0", 12));
   EXPECT_EQ(ReadFileBytes(dataPath), expected);
+  // Opening the table again only reads the header.
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.what);
+    t = OpenTable("qm", mode);
+    ASSERT_NE(t, nullptr) << TblLastError();
+    EXPECT_EQ(t->dataStart, 16);
+    ASSERT_EQ(TblClose(t), 1);
+    EXPECT_EQ(ReadFileBytes(dataPath), expected);
+  }
 }
 
 TEST_F(SchemaTest, FileNameIsTheFullDataPath) {
@@ -122,11 +164,14 @@
       {"fields but no schema", Header(0, 1, "")},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    TableHandle* t = OpenRawDataFile("d" + std::to_string(n++), c.bytes);
-    EXPECT_EQ(t, nullptr) << c.what;
-    EXPECT_EQ(TblLastError(), kTblErrDamaged) << c.what;
-    EXPECT_EQ(tblOpenTables, nullptr) << c.what;
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.what);
+    for (const Case& c : cases) {
+      TableHandle* t = OpenRawDataFile("d" + std::to_string(n++), c.bytes, mode);
+      EXPECT_EQ(t, nullptr) << c.what;
+      EXPECT_EQ(TblLastError(), kTblErrDamaged) << c.what;
+      EXPECT_EQ(tblOpenTables, nullptr) << c.what;
+    }
   }
   // Sound headers next to them open (without an index file: error 12).
   const Case good[] = {
@@ -135,9 +180,11 @@
       {"records after the schema", Header(5, 1, std::string("Name\0\x02\0a\0", 9))},
   };
   for (const Case& c : good) {
-    TableHandle* t = OpenRawDataFile("g" + std::to_string(n++), c.bytes);
+    TableHandle* t = OpenRawDataFile("g" + std::to_string(n++), c.bytes, kOpenExclusive);
     ASSERT_NE(t, nullptr) << c.what << ": " << TblLastError();
     EXPECT_EQ(TblLastError(), kTblErrNoIndexFile);
+    EXPECT_EQ(t->dataStart, kDataHeaderSize + LoadLe16(c.bytes.data())) << c.what;
+    EXPECT_EQ(TblFieldCount(t), LoadLe16(c.bytes.data() + 2)) << c.what;
     EXPECT_EQ(TblClose(t), 1);
   }
 }
@@ -149,13 +196,17 @@
   ASSERT_EQ(TblClose(t), 1);
 
   FaultOpsGuard faults;
-  // The header's first read, then the schema's read.
-  for (int32_t nth : {1, 2}) {
-    ResetCallCounts();
-    FailNthReadAt(nth);
-    EXPECT_EQ(TblOpen(path.c_str(), 0, 0), nullptr) << nth;
-    EXPECT_EQ(TblLastError(), kTblErrDataIo) << nth;
-    EXPECT_EQ(tblOpenTables, nullptr);
+  // The header's first read, then the schema's read; a shared open holds the
+  // header lock when they fail.
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.what);
+    for (int32_t nth : {1, 2}) {
+      ResetCallCounts();
+      FailNthReadAt(nth);
+      EXPECT_EQ(OpenTable("t", mode), nullptr) << nth;
+      EXPECT_EQ(TblLastError(), kTblErrDataIo) << nth;
+      EXPECT_EQ(tblOpenTables, nullptr) << nth;
+    }
   }
   // A shared open locks the header while it reads it and gives the lock back.
   ResetCallCounts();
